The proxy tests stop at the first problem they meet. When one proxy's interface name is wrong, the names that come after it are never compared. When a proxy's members differ from the expected list, its base class is never checked. Somebody who changes several proxies therefore has to repair and rerun to discover the next mismatch.

Each proxy's interface name should be checked and reported separately under the proxy's name, and the direct-base check should give its result even when the member list is wrong. What is expected of the proxies stays the same.

AProxySpeaksItsInterface walks through eight pairs of interface name and short name in one range-based for loop and calls QCOMPARE on each. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch ends the loop as well as the comparison. Every pair after it is left unchecked, and nothing in the output says so.

AProxyHasTheMembersOfItsInterfaceInOrder has the same weakness on a smaller scale. It runs once per proxy, but inside a row the QVERIFY2 on the TextDiff result comes before the QCOMPARE on superClass(). If the member list differs, the function returns and the base class of that proxy is never looked at. These are independent facts: a proxy can have a renamed slot and a wrong base at the same time.

Suppose ConfigProxy::staticInterfaceName() returned "com.kestrelix.ozna.configinterfaces" and NetworkManagerProxy::staticInterfaceName() returned "com.kestrelix.ozna.netinterface". Today the update pair passes, the config pair fails against "com.kestrelix.ozna.configinterface", and the function returns. The network pair stands last, so its error only appears after the first one is repaired. With one row per proxy, the "configuration manager" row and the "network manager" row both fail in the same run, and the other six rows still give their own results.

The remedy is to let the test library do the iteration. The members test already uses Rows with a _data function, so the interface names can have a table of the same form: the row name, the string from staticInterfaceName(), and the short name. The comparison still builds the expected string from the prefix "com.kestrelix.ozna.", the short name and "interface", so exactly the same values are accepted as before. Each row can also be run by itself, which the loop does not allow.

I considered gathering the eight names into a QStringList and passing it to TextDiff. That would print the whole list that was found, but it marks only the first line that differs, so the reader would still have to find any further errors by eye. Reordering the two checks in the members test is no better, because whichever check comes first can hide the other. Separate test functions avoid both problems.

For the base class, I move the superClass() comparison into a test function of its own. It needs one row per proxy with the metaobject, and the members table already holds that. Its _data function can therefore call the existing one, and the test reads only the first value of the row. A second table of metaobjects would have to be kept in step by hand, and a proxy added to one table could be forgotten in the other. The price is that the rows carry expected members which this check ignores, so a comment at the table should say that it serves both tests.

The types need some care. Rows stores its columns in a std::tuple, and staticInterfaceName() returns const char*, which converts implicitly to QByteArray, just as the row names do. Using QByteArray for both columns means that the comparison is by content and that the row owns its copy. A null pointer would become an empty QByteArray, as it does in the present QByteArray(interface), and would still fail the comparison. std::get is available through the tuple header that Rows.h includes.

The new functions have to be declared among the private slots, because the test library finds both the tests and their _data functions by name there. The opening comment should also say that the checks are separate, so that nobody folds them back into one function later. The tests should go on pinning down the same three facts: the members in order, the direct base QDBusAbstractInterface, and the full interface name. Since the expectations are unchanged, proxies that satisfy them today satisfy them afterwards. A deliberate misspelling of two short names is a quick way to confirm that two rows fail instead of one.

@@ -2,7 +2,8 @@
  * Checks the D-Bus proxy classes against the interfaces they speak. For each proxy, Members lists
  * the methods it declares itself, in order, as text made by Shown, and TextDiff compares that list
  * with the expected one. Each proxy must derive directly from QDBusAbstractInterface, and each
- * interface name must be a shared prefix followed by a short name and "interface".
+ * interface name must be a shared prefix followed by a short name and "interface". These three are
+ * separate test functions with a row for each proxy, so that one mismatch does not hide another.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -56,11 +57,16 @@
 private Q_SLOTS:
     void AProxyHasTheMembersOfItsInterfaceInOrder_data();
     void AProxyHasTheMembersOfItsInterfaceInOrder();
+    void AProxyDerivesDirectlyFromTheAbstractInterface_data();
+    void AProxyDerivesDirectlyFromTheAbstractInterface();
+    void AProxySpeaksItsInterface_data();
     void AProxySpeaksItsInterface();
 };
 
 void ProxiesTest::AProxyHasTheMembersOfItsInterfaceInOrder_data()
 {
+    // The check of the base class runs with these rows too, and uses only their metaobjects.
+    //
     // Methods with reference parameters are the blocking forms: they return QDBusReply<int> and
     // hand the values back through those parameters. Their pending forms return every value in the
     // reply.
@@ -123,25 +129,41 @@
     // The difference text, which is empty on success, serves as the failure message.
     const QByteArray difference = TextDiff(members, Members(*metaObject), "member");
     QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void ProxiesTest::AProxyDerivesDirectlyFromTheAbstractInterface_data()
+{
+    AProxyHasTheMembersOfItsInterfaceInOrder_data();
+}
+
+void ProxiesTest::AProxyDerivesDirectlyFromTheAbstractInterface()
+{
+    const QMetaObject* const metaObject = std::get<0>(Rows<const QMetaObject*, QStringList>::Current());
     // The direct base must be QDBusAbstractInterface, not merely some ancestor of it.
     QCOMPARE(metaObject->superClass(), &QDBusAbstractInterface::staticMetaObject);
 }
 
+void ProxiesTest::AProxySpeaksItsInterface_data()
+{
+    // The interface name as the proxy has it, and the short name that it must contain.
+    Rows<QByteArray, QByteArray>::Add({
+        {"update manager", UpdateManagerProxy::staticInterfaceName(), "update"},
+        {"configuration manager", ConfigProxy::staticInterfaceName(), "config"},
+        {"processor-frequency manager", CpuFreqManagerProxy::staticInterfaceName(), "freq"},
+        {"GPS manager", GpsManagerProxy::staticInterfaceName(), "gps"},
+        {"light manager", LightManagerProxy::staticInterfaceName(), "light"},
+        {"photo manager", PhotoManagerProxy::staticInterfaceName(), "photo"},
+        {"sound manager", SoundManagerProxy::staticInterfaceName(), "sound"},
+        {"network manager", NetworkManagerProxy::staticInterfaceName(), "network"},
+    });
+}
+
 void ProxiesTest::AProxySpeaksItsInterface()
 {
+    const auto& [interface, name] = Rows<QByteArray, QByteArray>::Current();
     // Each name is built from the prefix, the short name and "interface", with nothing between
     // them.
-    for (const auto& [interface, name] : {
-             std::pair(UpdateManagerProxy::staticInterfaceName(), "update"),
-             {ConfigProxy::staticInterfaceName(), "config"},
-             {CpuFreqManagerProxy::staticInterfaceName(), "freq"},
-             {GpsManagerProxy::staticInterfaceName(), "gps"},
-             {LightManagerProxy::staticInterfaceName(), "light"},
-             {PhotoManagerProxy::staticInterfaceName(), "photo"},
-             {SoundManagerProxy::staticInterfaceName(), "sound"},
-             {NetworkManagerProxy::staticInterfaceName(), "network"},
-         })
-        QCOMPARE(QByteArray(interface), "com.kestrelix.ozna."_ba + name + "interface");
+    QCOMPARE(interface, "com.kestrelix.ozna."_ba + name + "interface");
 }
 
 OZNA_CASE(Proxies, ProxiesTest)
